A font does not always survive being saved and loaded. If its face name is empty, the stored text starts with a comma. Reading it back then takes the height for the name and moves every number one place forward. If the face name contains a comma, the name is cut at the comma and the numbers move the other way. `FormatTextFont` followed by `ParseTextFont` should return an equal font for any face name. The text written for ordinary names must stay as it is, and fonts already stored under ordinary names must still read the same.

The stored form of a font is one line of text: the face name, then thirteen numbers, with commas between them. `FormatTextFont` builds it by copying `m_FaceName` into `text` and appending the numbers, each with a comma in front. It never looks at the name. That is safe only as long as the name is a non-empty run of characters without a comma, and nothing in `LogFont` promises this, since `m_FaceName` is a plain `AString` that starts out empty.

The reading side makes the assumption matter. `ParseTextFont` gets the name from `TakeField`, the same function that delivers the numbers. `TakeField` first drops any commas at the front of `rest` and then takes everything up to the next comma. Leading commas therefore never stand for an empty field, and a comma inside a name always ends it. Both functions are consistent for ordinary names, but they disagree about these two kinds.

Take a font with an empty face name and otherwise the numbers of the default font. It is written as `,-12,0,0,0,400,0,0,0,0,3,2,1,34`. On reading, the first comma is skipped and the face name becomes `-12`. The height is then 0, the weight's 400 lands in `m_Orientation`, the 34 meant for `m_PitchAndFamily` lands in `m_Quality`, and the last member finds no field and becomes 0. The result is a font with a meaningless name and no height.

A name with a comma shifts the numbers the other way. With the face name `Foo, Bar` and the same numbers, the text starts with `Foo, Bar,-12,0`. Reading gives the name `Foo`, takes ` Bar` for the height, which yields 0, and puts -12 into `m_Width`. The final 34 is left over and dropped. In both cases `SaveTextFont` stores a well-formed looking text without any complaint, and the damage appears only when the options are loaded again.

I first consider the reader alone. It could treat a leading comma as an empty name, but the declared rule is that runs of commas count as one, so a text with stray commas before the name must keep its present meaning. It could also count fields from the end to find a name with commas, but fields past the last are documented as dropped, so a longer text is already legitimate. Neither rule can be bent without changing what existing texts mean, so the writer has to mark these names.

Replacing the comma with a blank, or writing a placeholder for an empty name, would keep the numbers in place but store a different font. A font looked up by an altered name is probably not found, and the user's choice is lost just as silently. I prefer a form that preserves the name exactly. Enclosing it in quotes, with inner quotes doubled, is a familiar convention for comma-separated text and needs no change to how the numbers are written.

Quoting everything would be simpler, but it would change the stored text of every font, including the default one. So `NeedsQuotes` selects the names that require it: the empty one, one that contains a comma, and one that starts with a quote. Any other name is copied as it is today, so `Courier New,-12,...` is written with the same characters. The third condition exists because a name that itself opens with a quote could otherwise be mistaken for an enclosure.

The reader needs matching care, because a stored name may already have quotes around it. A text starting with `"Arial",-12` currently gives a face name that includes both quotes, and it should go on doing so. `TakeQuotedName` therefore accepts the enclosure only if the name inside satisfies `NeedsQuotes`. `Arial` does not, so nothing is taken and `TakeField` reads the text the plain way. When that font is saved again, its name starts with a quote and is written as `"""Arial"""`, which then reads back with its own quotes intact.

This pairing gives the round trip for any name. A name that needs no quotes does not start with one, so `TakeQuotedName` returns at once and the plain reading finds the whole name. A name that needs them is written by `QuoteName`, its doubled quotes are undone one pair at a time, and the name that comes out passes the same `NeedsQuotes` check. Using one predicate on both sides keeps the writer and the reader from drifting apart.

Malformed quoting must not swallow a font. If there is no closing quote, or if something other than a comma or the end follows it, `TakeQuotedName` returns nothing and leaves `rest` untouched, because it only shortens `rest` after all checks have passed. A text such as `"Foo,-12` therefore still gives the name `"Foo` and the height -12. To allow this, the function walks with its own index and does not consume the view as it goes.

The commas at the front have to be dropped before the reader can look for a quote. I move that step from `TakeField` into `SkipCommas` and call it from both `TakeField` and `TakeFaceName`. Stray commas ahead of a quoted name are then tolerated just as they are ahead of a plain one. `TakeField` itself gives the same results as now, and the numbers go on using it directly.

With the new lines, the empty-named font is written as `"",-12,0,0,0,400,0,0,0,0,3,2,1,34`. `TakeQuotedName` finds the closing quote at once, sees the comma behind it and returns the empty name, and the next field is -12 for the height. The other font becomes `"Foo, Bar",-12,...` and returns with the name `Foo, Bar` and all thirteen numbers in their places. A text already stored in damaged form is not repaired, since its leading comma still means nothing; saving the font again stores it properly.

Callers will notice a few differences. `FormatTextFont` gives a different text for the three kinds of name, and `ParseTextFont` reads a few odd texts differently: a first field of `""` is now an empty name, and `"A,B"` is the single name `A,B` where it used to break at the comma. I consider these acceptable, as such texts are hardly found among real face names. An older build of the module would not undo the quotes, though for an empty name it would at least get the numbers right. The comment at the top of the file describes the stored form, so it has to mention the quotes, and the declaration of `ParseTextFont` deserves the same remark at some point.

Tests should compare `ParseTextFont(FormatTextFont(font))` with `font` for an empty name, `Foo, Bar`, a lone comma, a lone quote, `"Arial"` and a name that mixes quotes and commas, with non-zero numbers so that a shift shows up. Others should pin down that the default font still formats to its known text, that `"Arial",-12` keeps its quotes in the name, and that an unclosed quote falls back to the plain reading. One pass through `SaveTextFont` and `LoadOptions` with an empty name would cover the path that users take.

@@ -4,7 +4,10 @@
  * matching member of a default-built EditorOptions as the fallback, and then reads the font. A
  * font is stored as its face name followed by thirteen comma-separated numbers. ParseTextFont and
  * FormatTextFont both walk kFontNumbers, a variant of pointers to 32-bit and 8-bit members, so
- * both use the same order.
+ * both use the same order. A face name that is empty, holds a comma or starts with a quote could be
+ * misread in that form, so FormatTextFont puts it between quotes and doubles the quotes inside it.
+ * ParseTextFont undoes this only for a name that needs it: in "Arial",-12 the quotes belong to the
+ * face name.
  */
 #include "editor_options.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -25,6 +30,8 @@
 // CurrentOptions parses this text for its first font, and LoadOptions passes it as the fallback
 // when the key is missing.
 const AString kDefaultTextFont(u"Courier New,-12,0,0,0,400,0,0,0,0,3,2,1,34");
+// Stands before and behind a face name that would not read back as it is; see NeedsQuotes.
+constexpr char16_t kQuote = u'"';
 
 struct IntegerOption {
     const char16_t* key;
@@ -82,14 +89,72 @@
     return text[0] == '-' ? Limits::min() : Limits::max();
 }
 
+/// Drops the commas at the front of rest.
+void SkipCommas(std::u16string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(u','), rest.size()));
+}
+
 /// Takes the next field off rest; commas before it go too. Empty when there is none.
 AString TakeField(std::u16string_view& rest) {
     // For ",,12,3" the commas are skipped, "12" is returned and rest becomes ",3"; that comma is
     // left for the next call to skip.
-    rest.remove_prefix(std::min(rest.find_first_not_of(u','), rest.size()));
+    SkipCommas(rest);
     const AString field(rest.substr(0, rest.find(u',')));
     rest.remove_prefix(field.size());
     return field;
+}
+
+/// True for a face name that must be stored between quotes.
+bool NeedsQuotes(std::u16string_view name) {
+    // TakeField never gives back an empty name, as it skips the comma behind it, and it cuts a name
+    // at its first comma. A name that starts with a quote could pass for a quoted one.
+    return name.empty() || name.front() == kQuote || name.find(u',') != std::u16string_view::npos;
+}
+
+/// The name between quotes, with each quote inside it doubled.
+AString QuoteName(std::u16string_view name) {
+    AString quoted(1, kQuote);
+    for (const char16_t ch : name) {
+        if (ch == kQuote)
+            quoted += kQuote;
+        quoted += ch;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+/// Takes a name as QuoteName writes it off the front of rest and returns it without the quotes.
+/// Gives nothing and leaves rest alone where no such name stands, or where it needs no quotes.
+std::optional<AString> TakeQuotedName(std::u16string_view& rest) {
+    if (rest.empty() || rest.front() != kQuote)
+        return std::nullopt;
+    AString name;
+    bool isClosed = false;
+    std::size_t at = 1;
+    while (!isClosed && at < rest.size()) {
+        const char16_t ch = rest[at++];
+        if (ch != kQuote)
+            name += ch;
+        else if (at < rest.size() && rest[at] == kQuote)
+            name += rest[at++]; // two quotes in a row are one of the name's own
+        else
+            isClosed = true;
+    }
+    // The closing quote must end the field. A plain name that merely has quotes around it, such as
+    // "Arial", keeps them: QuoteName is never used for Arial.
+    const bool isWholeField = at == rest.size() || rest[at] == u',';
+    if (!isClosed || !isWholeField || !NeedsQuotes(name))
+        return std::nullopt;
+    rest.remove_prefix(at);
+    return name;
+}
+
+/// Takes the face name off rest, quoted or plain; commas before it go too.
+AString TakeFaceName(std::u16string_view& rest) {
+    SkipCommas(rest);
+    if (const std::optional<AString> quoted = TakeQuotedName(rest))
+        return *quoted;
+    return TakeField(rest);
 }
 
 } // namespace
@@ -124,7 +189,8 @@
 LogFont ParseTextFont(const AString& text) {
     LogFont font;
     std::u16string_view rest(text);
-    font.m_FaceName = TakeField(rest);
+    // Only the face name may be quoted; the numbers behind it are plain fields.
+    font.m_FaceName = TakeFaceName(rest);
     for (const FontNumber& number : kFontNumbers)
         std::visit(
             [&](auto field) {
@@ -140,7 +206,8 @@
     std::string numbers;
     for (const FontNumber& number : kFontNumbers)
         std::visit([&](auto field) { numbers += ',' + std::to_string(font.*field); }, number);
-    AString text = font.m_FaceName;
+    // Most names go out as they are: Courier New,-12,... but "",-12,... for an empty one.
+    AString text = NeedsQuotes(font.m_FaceName) ? QuoteName(font.m_FaceName) : font.m_FaceName;
     text += AString(numbers);
     return text;
 }
